The tests of the free functions check each text edit on its own. For the updated-date edit they compare start, length and replacement, but never put the replacement into the text. Nothing reads an edited text back through the parser or the checklist count either, so two functions could disagree without a test noticing.

Please cover the results as a caller would use them: the text after a date edit, wherever the updated line stands in the front matter, the body that follows an edited block, and the checklist count after boxes are ticked.

The front matter functions hand positions back to the application, and the application cuts and replaces text with them. The current check on the date edit looks at three separate values: `utf16Start`, `utf16Length` and `replacement`. Each value is compared correctly, but the replacement itself never happens, so the thing a user would actually see, the new text, has no check of its own.

The same holds for the other edits. `setFieldInText` is compared with an expected string, and `toggleTaskInText` is compared with an expected string, yet neither result is passed on to the function that reads such a text. In the application these functions probably run one after the other on the same document, so they have to agree about where a block ends and what counts as a ticked box.

I want two small helpers in the anonymous namespace. `withEdit` takes a text and a `FrontMatterEdit` and returns the text with the edit carried out through `QString::replace`. `bodyOf` returns whatever follows the front matter, using the parser's own `utf16Length`. `QString` indexes in UTF-16 units, so neither helper needs a conversion, and a position in any other unit shows up directly as damaged text.

An alternative is to compute the expected positions in more tests with `indexOf`, as the present check does. That repeats the arithmetic and leaves the reader to imagine the result. Comparing whole texts is shorter to read and catches a wrong start, a wrong length and a stray line break in one assertion. I keep the existing comparisons of the three values, because they say more precisely which value is wrong when something fails.

Take a title of two emoji in a block whose next line is the updated line. The part before that line is 16 UTF-16 units long, whereas it is 20 bytes in UTF-8. A start of 16 gives the expected text. A start of 20 with the same length of 19 would keep the first four letters of the old line and swallow the line break plus three letters of the status line, leaving "updaupdated: 2024-06-01tus: open". A single comparison of texts makes that mistake obvious.

The position of the line matters too, so a new table-driven test, `UpdatedDateEditFitsWhereverTheLineStands`, builds each text from a part before the line and a part after it. The line stands first in the block, last in a block without a body, after an accented title, and between an emoji title and a status. The expected start is then simply the size of the first part, and the expected text is the same two parts around today's date.

One more row has a body that contains an identical updated line. Only the line in the front matter may change there, and the body has to come out as it went in. Because `bodyOf` takes the end of the block from the parser for each text anew, the body can be compared before and after through it. Every row also asks for a second edit on the updated text and expects `std::nullopt`, which is what the function already promises for a date that is today's.

In that loop a missing edit must not be dereferenced. `ASSERT_TRUE` would leave the whole test and hide the remaining rows, so I record a failure and go on to the next one. A `SCOPED_TRACE` with the text tells which row a failure belongs to. The date comes from `AGENDO_TODAY` through `ScopedEnv`, so the result does not depend on the day the test runs, and the variable is restored afterwards.

For `setFieldInText` the interesting point is that the block grows. With the title "Crème" the front matter is 21 units long, and with the priority line it is 36. `bodyOf` on the new text therefore has to return "Body\n". A length counted in UTF-8 bytes would be 37, because of the è, and would return "ody\n". I also read the title back, since adding one field should leave the neighbouring one readable as it was.

For the checklist, the present checks tick index 1 and then try two indexes past the end. Index 0 is missing, although it is the box that has the é behind it. I add that case and follow the count: the starting text gives {0, 2}, ticking the first box gives {1, 2}, and ticking the second one as well gives {2, 2}. I deliberately do not toggle a ticked box back, because the exact form of a cleared box does not follow from these checks.

The empty case deserves a reading as well. Setting an empty title in an empty block produces a text that is nothing but front matter. The parser should report it as present, and the body should be empty. I check both, since together they say that a block was found and that it reaches to the end of the text.

Everything stays within the test code, and the helpers call only what is already used there plus `QString` members. No existing expectation is weakened: two calls are stored in a local variable first so that their result can be used again, and their expected strings stay as they are. The tests should pin down agreement between the functions and no further formatting rules, so I leave out quoted dates and other line endings, whose handling would still have to be checked.

@@ -19,6 +19,20 @@
 using agendo::test::ScopedEnv;
 
 namespace {
+
+// The text after the caller has carried out `edit`. QString counts in UTF-16 units as the edit
+// does, so a position in any other unit shows up as a damaged text.
+QString withEdit(QString text, const FrontMatterEdit& edit)
+{
+    text.replace(qsizetype(edit.utf16Start), qsizetype(edit.utf16Length), edit.replacement);
+    return text;
+}
+
+// What follows the front matter, cut off where the parser says that the block ends.
+QString bodyOf(const QString& text)
+{
+    return text.mid(qsizetype(parseFrontMatter(text).utf16Length));
+}
 
 // A configuration folder that does not exist yet, the keyring off and no key in the environment.
 class FreeFunctionSettings : public testing::Test {
@@ -65,6 +79,13 @@
     // The index counts from zero, so 1 picks the second box. The é before it takes two bytes in
     // UTF-8, which would expose an edit made at a wrong offset.
     EXPECT_EQ(toggleTaskInText(text, 1), "- [ ] é one\n- [x] two\n");
+    // The first box stands before the é, which has to come through the edit whole.
+    const QString firstTicked = toggleTaskInText(text, 0);
+    EXPECT_EQ(firstTicked, "- [x] é one\n- [ ] two\n");
+    // The count has to follow each tick, or the two functions disagree on what a task is.
+    EXPECT_EQ(checklistProgress(text), QList<std::uint32_t>({0, 2}));
+    EXPECT_EQ(checklistProgress(firstTicked), QList<std::uint32_t>({1, 2}));
+    EXPECT_EQ(checklistProgress(toggleTaskInText(firstTicked, 1)), QList<std::uint32_t>({2, 2}));
     // Index 2 is one past the last task: the text comes back unchanged. The largest 32-bit value
     // below behaves the same and must not wrap to a small index.
     EXPECT_EQ(toggleTaskInText(text, 2), text);
@@ -76,7 +97,11 @@
     // A fixed date makes the approved-on line below predictable.
     const ScopedEnv today("AGENDO_TODAY", "2030-01-02");
     const QString plain = "---\ntitle: Crème\n---\nBody\n";
-    EXPECT_EQ(setFieldInText(plain, "priority", "high"), "---\ntitle: Crème\npriority: high\n---\nBody\n");
+    const QString prioritised = setFieldInText(plain, "priority", "high");
+    EXPECT_EQ(prioritised, "---\ntitle: Crème\npriority: high\n---\nBody\n");
+    // The block has grown by a line: the parser must find its new end and the title as it was.
+    EXPECT_EQ(parseFrontMatter(prioritised).title, "Crème");
+    EXPECT_EQ(bodyOf(prioritised), "Body\n");
     // The status is trimmed and lowercased before it is stored: " Done " becomes "done", on a new
     // line because the block had none.
     EXPECT_EQ(applyStatusInText("---\ntitle: T\n---\n", " Done "), "---\ntitle: T\nstatus: done\n---\n");
@@ -111,6 +136,11 @@
     EXPECT_EQ(edit->utf16Start, std::uint32_t(text.indexOf("updated:")));
     EXPECT_EQ(edit->utf16Length, std::uint32_t(QString("updated: 2020-01-01").size()));
     EXPECT_EQ(edit->replacement, "updated: 2024-06-01");
+    // Carried out as the caller would: the date alone changes, and a second edit is not needed.
+    const QString updated = withEdit(text, *edit);
+    EXPECT_EQ(updated, "---\ntitle: 😀 Login\ntype: feature\nupdated: 2024-06-01\n---\nBody\n");
+    EXPECT_EQ(bodyOf(updated), "Body\n");
+    EXPECT_EQ(updatedDateEdit(updated), std::nullopt);
     // When the date already is today's there is no edit at all, so the caller has nothing to
     // apply.
     EXPECT_EQ(updatedDateEdit("---\nupdated: 2024-06-01\n---\n"), std::nullopt);
@@ -121,7 +151,11 @@
     EXPECT_EQ(toggleTaskInText("", 0), "");
     // An empty value is written as a quoted empty string, which keeps it distinct from a key with
     // nothing after it.
-    EXPECT_EQ(setFieldInText("---\n---\n", "title", ""), "---\ntitle: \"\"\n---\n");
+    const QString emptyTitle = setFieldInText("---\n---\n", "title", "");
+    EXPECT_EQ(emptyTitle, "---\ntitle: \"\"\n---\n");
+    // The block is the whole text, so it is found and nothing is left for the body.
+    EXPECT_TRUE(parseFrontMatter(emptyTitle).present);
+    EXPECT_EQ(bodyOf(emptyTitle), "");
     EXPECT_EQ(listContinuation("- "), QString(""));  // present but empty: the list ends
     // A line that is no list item has no continuation, which is a different answer from the empty
     // one above. Callers have to tell the two apart.
@@ -130,6 +164,40 @@
     EXPECT_FALSE(none.present);
     EXPECT_EQ(none.utf16Length, 0u);
     EXPECT_EQ(updatedDateEdit(""), std::nullopt);
+}
+
+TEST(FreeFunctions, UpdatedDateEditFitsWhereverTheLineStands)
+{
+    const ScopedEnv today("AGENDO_TODAY", "2024-06-01");
+    // The text on either side of the updated line, which has to survive the edit unchanged.
+    struct Case {
+        QString before;
+        QString after;
+    };
+    // First in the block, last without a body, after an accent, after two emoji, and with the
+    // same line once more in the body, where it is plain text and must stay.
+    const Case cases[] = {
+        {"---\n", "\ntitle: T\n---\nBody\n"},
+        {"---\ntitle: T\n", "\n---\n"},
+        {"---\ntitle: Crème\n", "\n---\nBody\n"},
+        {"---\ntitle: 😀😀\n", "\nstatus: open\n---\nÉté\n"},
+        {"---\n", "\n---\nupdated: 2020-01-01\n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.before + "updated: 2020-01-01" + c.after;
+        const QString expected = c.before + "updated: 2024-06-01" + c.after;
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<FrontMatterEdit> edit = updatedDateEdit(text);
+        if (!edit) {
+            ADD_FAILURE() << "no edit";
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(edit->utf16Start, std::uint32_t(c.before.size()));
+        const QString updated = withEdit(text, *edit);
+        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(bodyOf(updated), bodyOf(text));
+        EXPECT_EQ(updatedDateEdit(updated), std::nullopt);
+    }
 }
 
 TEST(FreeFunctions, KindForFolderName)
